A settings file saved as UTF-16, which Windows editors offer as "Unicode", loads today as Latin-1 garbage. Its settings are effectively lost, and the next write saves that garbage over the file. Please read INI files that start with a UTF-16 byte order mark, in either byte order, as the text they hold. Saving stays UTF-8, so such a file is converted on its first write. If the UTF-16 text is damaged, loading should report the file as unreadable and say why, and an update must leave it untouched. Files without a UTF-16 mark must load as before.

DecodeFileText knows two encodings. It drops a UTF-8 byte order mark, tries UTF-8, and when the decoder reports an error it takes the whole file as Latin-1. The fallback suits a file from an ANSI system, but it also catches UTF-16, because the marks FF FE and FE FF contain bytes that never occur in valid UTF-8. These classes follow Windows profile semantics, so a settings file saved as UTF-16 on Windows is a realistic input.

Take an 18-byte file: FF FE, then "[A]", a line feed, "K=1" and a line feed, with two bytes per character in little-endian order. Under the present code the first byte already makes the UTF-8 decoder fail, so QString::fromLatin1 produces a string that starts with "ÿþ[" and has a NUL after each real character. Load still reports kLoaded. A ReadInteger for section A, key K with default 5 then probably gives 5, because the first line no longer starts with a bracket and the names are mixed with NULs.

The read is the smaller problem. Since the status is kLoaded, the kUnreadable check in IniFile::Update does not stop anything, and doc.Save writes the garbage back as UTF-8. After that the byte order mark has been turned into two ordinary characters, and the file no longer says what encoding it had. The cause lies entirely in the decoding step, so that is where I want to solve it.

I test for the two marks before the UTF-8 path and pass the remaining bytes to a QStringDecoder with the matching byte order. The same 18 bytes then decode to "[A]", "K=1" and their line feeds, and the ReadInteger call gives 1. The big-endian form starts with FE FF 00 5B and decodes to the same text. I do not try to guess UTF-16 without a mark: a heuristic could misjudge files that load correctly today, while a mark at the very start is a clear statement by the program that saved the file.

A Latin-1 file could in theory begin with "ÿþ" or "þÿ" and mean those letters. An INI file normally begins with a section, a comment or a key, so I accept that reading the mark wins there. Every file that begins with other bytes takes the path it takes now. For instance, "caf" followed by E9 still fails as UTF-8 and still becomes "café" through Latin-1.

Damaged UTF-16 needs a decision. Falling back to Latin-1 would keep the property that any bytes load, but it would also bring back the destructive write for exactly the files that are already in trouble. Load has a status for a file that exists but cannot be read, and Update already refuses to replace such a file. I therefore let the decoding fail with a reason and have Load report kUnreadable. DecodeFileText has to return a bool and fill in the text and the reason through pointers, which is the shape ParseIniInteger and ParseIniFloat already use.

Three conditions count as damage. An odd number of bytes after the mark means the last code unit is incomplete, and I check that myself before decoding so that the result does not depend on how the decoder treats a leftover byte. If the example loses its last byte, 15 bytes remain after the mark, and Load says "Unable to read", the path, and "its UTF-16 text ends in the middle of a character". The present code loads those 17 bytes as Latin-1 without complaint.

The second condition is a surrogate without its partner, such as the bytes 00 D8 followed by an ordinary letter in little-endian order. The decoder probably does not count that as an error, so I also ask isValidUtf16 on the result. Such a string cannot survive toUtf8, and a later save would silently alter a value. The third condition is a NUL character. Little-endian UTF-32 starts with FF FE followed by two zero bytes, so without this test it would pass as UTF-16 text full of NULs and then be saved in that state.

Refusing has a price: one bad character makes every setting in the file read as its default. That is no worse for reading than now, since such a file already decodes to text in which the names are not recognisable. For writing it is a real change. A write that used to succeed now returns a failed IniWriteResult with the reason, and the bytes stay on disk, where someone can still repair them.

In Load the two existing failures each build the same "Unable to read %1: %2" message and return an empty document. A third copy would be clumsy, so I put that into a small lambda next to report and use it for all three. The folder text, the errorString texts and the order of the checks stay the same. When decoding succeeds, the status is still kLoaded and the text goes to FromText as before.

Save keeps writing ToText().toUtf8(). Writing UTF-16 back would require the document to remember its encoding, and the declared contract of Save is UTF-8 without a mark. A UTF-16 file is therefore converted by its first successful update, just as a Latin-1 file already is. That deserves a comment at the point of saving, and the comments about unreadable files need to mention damaged text as well.

Tests should load the example in both byte orders and check a value, preferably one with a non-ASCII letter, and then update a key and check that the file on disk is valid UTF-8 with the other keys intact. A file holding only FF FE should give an empty document with kLoaded. The odd-length file, the lone surrogate and the UTF-32 start should each give kUnreadable with a non-empty error, and a failed update on each must leave the bytes identical. One Latin-1 case and one case with a UTF-8 mark should confirm that the old paths still hold.

@@ -6,7 +6,8 @@
  * IniFile implements both by loading the file afresh on every call and, for Update, loading,
  * editing and saving. An edit that uses a bad name records the first error in edit_error_, which
  * stops Update and Save. Saving goes through WriteFileAtomically, which writes a temporary file
- * beside the target and renames it over the target.
+ * beside the target and renames it over the target. Load decodes UTF-16 after a UTF-16 byte order
+ * mark and otherwise UTF-8, with Latin-1 as the fallback; Save always writes UTF-8.
  */
 #include "data/ini_file.h"
 
@@ -58,14 +59,43 @@
   return value;
 }
 
-// After a UTF-8 byte order mark is dropped, the bytes are read as UTF-8; if they are not valid
-// UTF-8, the whole file is taken as Latin-1, so any byte sequence loads.
-QString DecodeFileText(QByteArray bytes) {
+// Decodes the bytes that follow a UTF-16 byte order mark. Damaged text gives false and a reason in
+// why, and leaves text alone.
+bool DecodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding, QString* text,
+                 QString* why) {
+  // A UTF-16 code unit takes two bytes, so an odd count means that the last one is incomplete.
+  if (bytes.size() % 2 != 0) {
+    *why = QStringLiteral("its UTF-16 text ends in the middle of a character");
+    return false;
+  }
+  QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+  const QString decoded = utf16.decode(bytes);
+  // A surrogate without its partner could not be saved as UTF-8. A NUL has no place in an INI file;
+  // little-endian UTF-32 starts with the same two bytes as UTF-16 and would decode to text full of
+  // them.
+  if (utf16.hasError() || !decoded.isValidUtf16() || decoded.contains(QChar(u'\0'))) {
+    *why = QStringLiteral("its UTF-16 text is damaged");
+    return false;
+  }
+  *text = decoded;
+  return true;
+}
+
+// After a UTF-16 byte order mark, in either byte order, the rest must be sound UTF-16; otherwise
+// the result is false with a reason in why, since taking it as Latin-1 would only give garbage that
+// a later save makes permanent. Without such a mark any byte sequence loads: a UTF-8 byte order
+// mark is dropped and the bytes are read as UTF-8, or, if they are not valid UTF-8, the whole file
+// is taken as Latin-1.
+bool DecodeFileText(QByteArray bytes, QString* text, QString* why) {
+  if (bytes.startsWith("\xFF\xFE"))
+    return DecodeUtf16(bytes.mid(2), QStringDecoder::Utf16LE, text, why);
+  if (bytes.startsWith("\xFE\xFF"))
+    return DecodeUtf16(bytes.mid(2), QStringDecoder::Utf16BE, text, why);
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(bytes);
-  if (utf8.hasError()) return QString::fromLatin1(bytes);
-  return text;
+  const QString decoded = utf8.decode(bytes);
+  *text = utf8.hasError() ? QString::fromLatin1(bytes) : decoded;
+  return true;
 }
 
 // Must run straight after the failing call, before anything else can change errno.
@@ -250,33 +280,32 @@
 }
 
 // status and error may be null. A missing file gives an empty document and kMissing, which
-// IniFile::Update treats as a new file; a folder, a failed open or a failed read gives
-// kUnreadable, a message and an empty document.
+// IniFile::Update treats as a new file; a folder, a failed open, a failed read or damaged UTF-16
+// text gives kUnreadable, a message and an empty document.
 IniDocument IniDocument::Load(const QString& path, LoadStatus* status, QString* error) {
   auto report = [&](LoadStatus s, const QString& why) {
     if (status) *status = s;
     if (error) *error = why;
   };
+  auto unreadable = [&](const QString& why) {
+    report(LoadStatus::kUnreadable, QStringLiteral("Unable to read %1: %2").arg(path, why));
+    return IniDocument();
+  };
   QFileInfo info(path);
   if (!info.exists()) {
     report(LoadStatus::kMissing, QString());
     return IniDocument();
   }
   QFile file(path);
-  if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
-    report(LoadStatus::kUnreadable,
-           QStringLiteral("Unable to read %1: %2")
-               .arg(path, info.isDir() ? QStringLiteral("it is a folder") : file.errorString()));
-    return IniDocument();
-  }
+  if (info.isDir() || !file.open(QIODevice::ReadOnly))
+    return unreadable(info.isDir() ? QStringLiteral("it is a folder") : file.errorString());
   const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) {
-    report(LoadStatus::kUnreadable,
-           QStringLiteral("Unable to read %1: %2").arg(path, file.errorString()));
-    return IniDocument();
-  }
+  if (file.error() != QFileDevice::NoError) return unreadable(file.errorString());
+  QString text;
+  QString reason;
+  if (!DecodeFileText(bytes, &text, &reason)) return unreadable(reason);
   report(LoadStatus::kLoaded, QString());
-  return FromText(DecodeFileText(bytes));
+  return FromText(text);
 }
 
 // Every line ends with "\n", so a file with CRLF line ends is written back with LF ends.
@@ -293,6 +322,8 @@
   // An edit that failed a name check must not reach the disk, even if other steps of that edit
   // applied.
   if (!edit_error_.isEmpty()) return IniWriteResult::Failed(edit_error_);
+  // Always UTF-8, whatever the file was read as: the first save of a UTF-16 or Latin-1 file
+  // converts it.
   return WriteFileAtomically(path, ToText().toUtf8());
 }
 
@@ -466,7 +497,8 @@
   IniDocument::LoadStatus status;
   QString error;
   IniDocument doc = IniDocument::Load(path_, &status, &error);
-  // Replacing a file we could not read would throw away every key in it.
+  // Replacing a file we could not read would throw away every key in it; one with damaged UTF-16
+  // text keeps its bytes, so it can still be repaired.
   if (status == IniDocument::LoadStatus::kUnreadable) return IniWriteResult::Failed(error);
   if (IniWriteResult result = doc.Update(edit); !result) return result;
   return doc.Save(path_);
